The text in the Login Agreement window can be resized with Ctrl and the mouse wheel, but not from the keyboard. Let Ctrl++ (or Ctrl+=) enlarge it, Ctrl+- shrink it while keeping it legible, and Ctrl+0 restore its normal size, so that keyboard users can read it comfortably.

The constructor makes `m_text` read-only and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the keyboard can select and scroll. In a box without the editable flag, `QPlainTextEdit` also changes its font size on Ctrl and the wheel. It binds no keys to `zoomIn()` and `zoomOut()`, however, so a reader without a wheel has to take the text at the size it opens with. Nor is there a way back to the normal size after a stray turn of the wheel, other than turning it back.

I use `QShortcut` objects owned by the window, because their default context is the whole window. The keys then work even when one of the two buttons has the focus, which a key handler on the box would not give. More buttons would also work, but they would crowd a small window whose choice is between agreeing and not agreeing. I also avoid a tool tip that explains the keys: `nameControlsForAssistiveTools` falls back on the tool tip for an unnamed control, so a screen reader would probably announce the key list as the name of the box.

Ctrl+= needs its own binding because on many layouts plus is Shift and the equals key, and people press it without Shift. `zoomOut()` alone would go down to one point, so the shrinking key stops before the size falls below 6 points. For Ctrl+0 I keep the font the box has at construction and set it again, which undoes wheel changes too. A font sized in pixels reports a point size of -1, and the two zoom keys then leave it alone.

With a 9 point font, Ctrl++ does nothing today; with the new keys it gives 10 points. Four presses of Ctrl+- from 9 points give 8, 7, 6 and 6, and Ctrl+0 then returns to 9. A test should pin down those sizes, the Ctrl+= binding, the reset after several steps, and that the keys work while a button has the focus.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using WindowKit::twips;
@@ -35,6 +36,23 @@
     m_text->setReadOnly(true);
     // A read-only box still lets the keyboard select and scroll.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Ctrl and the wheel resize the text of a read-only box; these keys do so
+    // from anywhere in the window. Ctrl+= is the plus key without Shift.
+    constexpr qreal smallestPoints = 6;
+    const QFont ownFont = m_text->font();
+    const auto onKeys = [this](const QString &keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, m_text, action);
+    };
+    const auto larger = [this] { m_text->zoomIn(); };
+    const auto smaller = [this] {
+        if (m_text->font().pointSizeF() >= smallestPoints + 1)
+            m_text->zoomOut();
+    };
+    onKeys(QStringLiteral("Ctrl++"), larger);
+    onKeys(QStringLiteral("Ctrl+="), larger);
+    onKeys(QStringLiteral("Ctrl+-"), smaller);
+    onKeys(QStringLiteral("Ctrl+0"), [this, ownFont] { m_text->setFont(ownFont); });
 
     auto *disagree = SnippetKit::button(this, QStringLiteral("Command2"), QStringLiteral("I Do Not Agree"));
     auto *agree = SnippetKit::button(this, QStringLiteral("Command1"), QStringLiteral("I Agree"));
